In EaList, parse() mixes walking the EA chain with the detailed checks of an entry's name, and builds the text "EA entry N" for each entry even when nothing is wrong with it. The sum of header, name, NUL and value is also spelled out separately for reading and for writing, so a slip in one place could make the two disagree about an entry's size. Please restructure this so that the walk is easy to follow, the name rules can be read on their own and the entry size has one definition. Accepted input, error texts, error offsets and the ntfs-3g output must stay as they are.

The loop in parse() does several jobs at once. It moves along the chain, checks the header, applies five separate rules to the name, checks the value and checks the next-entry offset. The name rules take up the most room, and they sit between the line that computes nameAt and the line that computes valueAt. Someone who only wants to know how the walk proceeds has to read past all of them.

The loop also starts by building a string called entry, which holds "EA entry " and the current index. Only the failure branches use it, so for a valid chain it is built once per entry and then thrown away. The cost is small, but the string also makes the code harder to read, because each message has to be assembled as entry plus a text that begins with a space.

The second weakness is the entry's size. In parse() it is valueAt + valueLength - at, which works out to the header, the name, the NUL and the value. In ntfsForm() the same sum is written out twice, once to size the output and once to fill in NextEntryOffset. All three agree today, so there is no wrong result to correct. They are still three expressions for one fact, and the refusal of overlapping entries depends on the same length that the writer pads.

I want one function, unpaddedLength(), that takes the name length and the value length and returns the sum. parse() uses it for entryLength, and both loops in ntfsForm() use it before they call padded(). I keep padding out of it, because parse() must compare next with the unpadded length. Comparing with the padded length would refuse a non-zero offset that reaches just past its own entry without alignment, and the present check accepts that.

The two forms of the sum are equal for any entry that gets that far. valueAt is at plus the header size, the name length and the NUL, so subtracting at leaves exactly what unpaddedLength() adds up. The name length comes from one byte and the value length from two, so the sum cannot overflow size_t. The writer passes the sizes of the stored strings, which are the lengths that parse() assigned.

The name rules go into checkName(), a function in the anonymous namespace. It cannot call fail(), which is a private member, and I do not want to add a member, because that would change the class declaration for something only this code needs. So it returns a small Problem with an offset and a text, where an empty text means that the name is fine. A bool with two output parameters would also work, but then the call in the loop would need variables declared ahead of it.

The order of the checks inside checkName() has to stay the same, for safety as well as for the messages. The name must be proved to lie inside the record before nameAt + nameLength is used as the position of the NUL, and that position must be proved readable before it is read. memchr runs only after both range checks. An empty name is still refused first, and a NUL inside the name is still reported before a missing terminator, so a record with several faults gives the same first error.

For the prefix I use a lambda in parse() called refuse, which puts "EA entry ", the index and a space before the text and hands the result to fail(). It captures entries by reference, so entries.size() is read at the moment of refusal. An entry is appended only after it has passed its checks, so that size is the index of the entry being read, just as it is when the string is built at the top of the loop. I keep the lambda local because it needs both the local vector and the private fail().

I considered moving the value and next-entry checks into functions of their own as well. They are short, and the second one compares next with entryLength, so pulling them out would mostly add parameters. Left in the loop, they show directly why the walk moves forward and stays inside the record. The name rules are different, because after they pass the loop needs nothing from them except the knowledge that the name and its NUL are there.

Take a body of 16 bytes with one entry, a name of 4, a value of 3 and a next-entry offset of 12. At present entryLength is 13 + 3 - 0, which is 16, so the offset is refused at position 0 with "EA entry 0 next-entry offset 12 points inside the entry's own 16 bytes". With the new code unpaddedLength(4, 3) gives 8 + 4 + 1 + 3, again 16, and refuse builds the same text at the same position. An offset of 16 is accepted in both, because it fits the record exactly.

For the name path, take a first entry whose four name bytes are A, B, a NUL and C, with a NUL after them. The name starts at byte 8, so memchr finds the inner NUL at byte 10, and the present code fails there with "EA entry 0 name holds a NUL". checkName() returns offset 10 and "name holds a NUL", and refuse adds the prefix. The pointer difference is signed, so I cast it to size_t explicitly, because a braced return value does not allow that narrowing conversion.

On the writing side, a name of 4 with an empty value gives 13 from the present sum and 13 from unpaddedLength(4, 0). padded() turns that into 16 in both cases, so NextEntryOffset and the trailing zeros do not move. This matters beyond the class, since StreamRecordPlan stores the result of ntfsForm() as the EA value. Two comments need care as well: the worked example of 8 + 4 + 1 + 3 belongs with the function that adds the parts, and the comment on overlapping entries must then state its own sizes instead of referring to an entry above.

The tests already parse chains, feed the output of ntfsForm() back into parse() and try inputs that must be refused. What they should pin down here is the full text and offset for each name rule, and at least one refusal in a second entry, so that the index in the prefix is checked with a value other than 0. A chain whose next-entry offset equals an unaligned entry length is also worth having, because it would catch anyone who later replaces the unpadded length with the padded one in parse().

@@ -3,7 +3,8 @@
  * the record with RecordBytes::fits() before each read. Entries collect in a local vector that
  * replaces entries_ only when the whole chain passes. On the first problem, fail() clears entries_
  * and records its offset and text. ntfsForm() serialises entries_ back, giving each entry its
- * 4-padded length as NextEntryOffset.
+ * 4-padded length as NextEntryOffset. parse() and ntfsForm() both take an entry's length before
+ * padding from unpaddedLength().
  */
 #include "driver/records/EaList.h"
 
@@ -27,6 +28,42 @@
   return (length + EaList::kAlignment - 1) / EaList::kAlignment * EaList::kAlignment;
 }
 
+// The bytes an entry takes before padding: header, name, NUL and value. A name of 4 and a value of
+// 3 give 8 + 4 + 1 + 3 = 16.
+size_t unpaddedLength(size_t nameLength, size_t valueLength) {
+  return EaList::kEntryHeaderSize + nameLength + kNulSize + valueLength;
+}
+
+// What is wrong with an entry, and where, counted from the start of the body. The text leaves out
+// the entry's number, which parse() puts before it. An empty text means that nothing is wrong.
+struct Problem {
+  size_t offset;
+  std::string what;
+};
+
+// Checks the name and NUL of the entry at `at`, whose header must lie within the `length` bytes.
+Problem checkName(const uint8_t* bytes, size_t length, size_t at) {
+  const size_t nameLength = bytes[at + kNameLengthField];
+  const size_t nameAt = at + EaList::kEntryHeaderSize;
+  if (nameLength == 0) return {at + kNameLengthField, "has an empty name"};
+  if (!RecordBytes::fits(length, nameAt, nameLength)) {
+    return {at + kNameLengthField,
+            "name of " + number(nameLength) + " bytes runs past the end of the record"};
+  }
+  // This sum cannot overflow, because the previous check proved it is at most length.
+  const size_t nulAt = nameAt + nameLength;
+  if (!RecordBytes::fits(length, nulAt, kNulSize)) {
+    return {nulAt, "name's NUL lies past the end of the record"};
+  }
+  const void* nul = memchr(bytes + nameAt, 0, nameLength);
+  if (nul != nullptr) {
+    // The offset reported is that of the first NUL inside the name.
+    return {static_cast<size_t>(static_cast<const uint8_t*>(nul) - bytes), "name holds a NUL"};
+  }
+  if (bytes[nulAt] != 0) return {nulAt, "name is not NUL-terminated"};
+  return {0, ""};
+}
+
 }  // namespace
 
 bool EaList::fail(size_t offset, const std::string& what) {
@@ -43,56 +80,40 @@
   // Collected locally and moved into entries_ only once the whole chain checks out.
   std::vector<Entry> entries;
   size_t at = 0;
+  // Fails with the number of the entry being read, which is the count of those already accepted.
+  const auto refuse = [&](size_t offset, const std::string& what) {
+    return fail(offset, "EA entry " + number(entries.size()) + " " + what);
+  };
   while (at < length) {
-    const std::string entry = "EA entry " + number(entries.size());
     // The loop keeps at below length, so length - at cannot underflow; with 5 bytes left the
     // message says "5 of 8 bytes".
     if (!RecordBytes::fits(length, at, kEntryHeaderSize)) {
-      return fail(at, entry + " header is cut off by the end of the record (" +
-                          number(length - at) + " of 8 bytes)");
+      return refuse(at, "header is cut off by the end of the record (" + number(length - at) +
+                            " of 8 bytes)");
     }
     const uint8_t* p = bytes + at;
     const uint32_t next = RecordBytes::le32(p);
     const size_t nameLength = p[kNameLengthField];
     const size_t valueLength = RecordBytes::le16(p + kValueLengthField);
     const size_t nameAt = at + kEntryHeaderSize;
-    if (nameLength == 0) return fail(at + kNameLengthField, entry + " has an empty name");
-    if (!RecordBytes::fits(length, nameAt, nameLength)) {
-      return fail(at + kNameLengthField, entry + " name of " + number(nameLength) +
-                                             " bytes runs past the end of the record");
-    }
-    // nameAt + nameLength cannot overflow, because the previous check proved it is at most length.
-    if (!RecordBytes::fits(length, nameAt + nameLength, kNulSize)) {
-      return fail(nameAt + nameLength, entry + " name's NUL lies past the end of the record");
-    }
-    const void* nul = memchr(bytes + nameAt, 0, nameLength);
-    if (nul != nullptr) {
-      // The offset reported is that of the first NUL inside the name, counted from the start of
-      // the body.
-      return fail(static_cast<const uint8_t*>(nul) - bytes, entry + " name holds a NUL");
-    }
-    if (bytes[nameAt + nameLength] != 0) {
-      return fail(nameAt + nameLength, entry + " name is not NUL-terminated");
-    }
+    const Problem nameProblem = checkName(bytes, length, at);
+    if (!nameProblem.what.empty()) return refuse(nameProblem.offset, nameProblem.what);
     const size_t valueAt = nameAt + nameLength + kNulSize;
     if (!RecordBytes::fits(length, valueAt, valueLength)) {
-      return fail(at + kValueLengthField, entry + " value of " + number(valueLength) +
-                                              " bytes runs past the end of the record");
+      return refuse(at + kValueLengthField, "value of " + number(valueLength) +
+                                                " bytes runs past the end of the record");
     }
-    // entryLength counts the header, name, NUL and value without padding: a name of 4 and a value
-    // of 3 give 8 + 4 + 1 + 3 = 16.
-    const size_t entryLength = valueAt + valueLength - at;
-    // A non-zero next below entryLength would make the following entry overlap this one: for the
-    // 16-byte entry above, next 12 is refused and next 16 accepted.
+    const size_t entryLength = unpaddedLength(nameLength, valueLength);
+    // A non-zero next below entryLength would make the following entry overlap this one: for an
+    // entry of 16 bytes, next 12 is refused and next 16 accepted.
     if (next != 0 && next < entryLength) {
-      return fail(at, entry + " next-entry offset " + number(next) +
-                          " points inside the entry's own " + number(entryLength) + " bytes");
+      return refuse(at, "next-entry offset " + number(next) + " points inside the entry's own " +
+                            number(entryLength) + " bytes");
     }
     // next equal to length - at is accepted; at then becomes length and the loop ends, which is
     // how the padded form's last offset ends the chain.
     if (next != 0 && !RecordBytes::fits(length, at, next)) {
-      return fail(
-          at, entry + " next-entry offset " + number(next) + " points past the end of the record");
+      return refuse(at, "next-entry offset " + number(next) + " points past the end of the record");
     }
     Entry e;
     e.flags = p[kFlagsField];
@@ -114,12 +135,12 @@
   size_t total = 0;
   for (const Entry& e : entries_) {
     // The first pass sizes the output so that reserve() makes a single allocation.
-    total += padded(kEntryHeaderSize + e.name.size() + kNulSize + e.value.size());
+    total += padded(unpaddedLength(e.name.size(), e.value.size()));
   }
   std::string out;
   out.reserve(total);
   for (const Entry& e : entries_) {
-    const size_t length = kEntryHeaderSize + e.name.size() + kNulSize + e.value.size();
+    const size_t length = unpaddedLength(e.name.size(), e.value.size());
     uint8_t head[kEntryHeaderSize];
     // Every entry, the last included, gets its padded length: a name of 4 and an empty value give
     // 13, written as 16, with 3 zero bytes appended after the value.
